The main screen reveal keeps every button and its picture in two separate lists matched by position, and the top bar, the tab bar and their pictures in four unrelated pointers. As a result, the rule for flying a picture to its real place is written out three times, and the end state handles real parts and pictures in separate loops. Keep each real part together with its picture, and state the move and the clean-up once, so that the two halves cannot drift apart. Both reveal variants must look, time and finish exactly as they do now.

RevealRun holds the state that the chained stages share, and much of that state is really pairs. `buttons` and `snapshots` are two lists whose only link is the comment "same order". `topBar` and `topBarSnapshot` belong together, and so do `tabBar` and `tabBarSnapshot`, but only their names say so. The separate `slidesBars` flag then records whether those four bar pointers mean anything in this run.

The cost shows in the stages. Stage four walks the buttons by index, fetches the picture at the same index, skips the pair if either half is gone, and animates the picture to the centre of the real button. It then writes the same test and the same `centredAt` call again for the top bar, and stage five writes them a third time for the tab bar. If the target of a flight ever has to change, three expressions must change together.

`finish()` has the mirrored problem. It shows the buttons in one loop and the bars in another, deletes the button pictures in a third loop, and deletes the bar pictures in a fourth loop that they share with the dot, the ring and the backdrop. The rule is simply that the real part comes back and its picture goes, yet a reader has to collect it from four places. Adding another bar to the reveal would mean touching two of them.

I therefore want a small value type, `RevealPart`, that holds the real view and its picture, both as `QPointer`. It needs three operations: a test that both halves still exist, a frame tween that moves the picture onto the real part, and the restoring of the end state. `RevealRun` then keeps one list of button parts and two bar parts, and the parallel list and the two extra bar pointers disappear.

A free helper that takes a picture and a real view would be the smaller step. It would remove the repeated `centredAt` expression, but the two lists would still have to be kept in step by hand, and `finish()` would gain nothing. The pairing itself is the missing idea here, so I prefer to give it a type and let the helpers hang on it.

The `slidesBars` flag inside the run becomes redundant. In the short reveal the bar parts stay empty, so the test for both halves fails and no tween is added, which is what the flag achieves today. The animator's own `slidesBars_` stays, because it still decides whether bars are pictured and hidden at all. With one source of truth fewer, the flag and the pointers cannot disagree.

This makes one detail of the set-up important. In the short reveal the main screen may well have a top bar and a tab bar, but the reveal neither hides nor pictures them. If I stored `vTopDark()` in the run regardless, `restore()` would call `show()` on a bar that the screen may be keeping hidden for its own reasons. The bar parts must therefore be filled only under `slidesBars_`, and I keep that condition explicit where the pairs are made.

The real bars are currently stored in the run at the moment they are hidden, while their pictures are stored later, just before the first stage starts. I would hide the bars directly through `parts` and build both pairs at the later point. The stages run only after that, so none of them can see a half-filled pair. The present lines already call `hide()` on the bars without a null check, so hiding them through `parts` relies on nothing new.

Take the short reveal with `firstAnimationDuration_` at 0.3. Under the present lines, stage four runs for 0.6 seconds, tweens the five button pictures and the dot, and skips the top bar because `run->slidesBars` is false. Under the new lines the duration is untouched, the same pictures and the dot are tweened, and the top bar is skipped because `run->topBar` has neither half. At the end, both versions leave the real bars alone.

Now take a start button of 80 by 80 at (160, 600), in a parent that fills the container from its origin. `QRect::center()` gives (199, 639). The present lines send the picture to that centre and the dot to a square of side 80 around it, since the picture is 80 wide. The new lines pass the same view, the same container and the same width, so both targets are identical.

A part can also vanish while the reveal runs, which is why the pointers are guarded. Suppose the save button, at index 3, is destroyed before stage four. Today the loop hits `continue`, so its picture gets neither a frame tween nor an alpha tween, and `finish()` still deletes that picture. With the pair, the test for both halves fails for the same reason, so both tweens are skipped, and `restore()` checks each half separately, so the picture is still removed.

The order inside `finish()` shifts slightly. Today all real parts are shown before any picture is scheduled for deletion, whereas `restore()` handles one part completely before the next. `deleteLater()` only posts a deferred deletion, so every picture still outlives the loop and every real part is visible before `completeTransition(true)` is called. I see no way for a user or a caller to notice the difference.

The start button is still found as entry 2 of the list, because the dot has to land on it. I leave that lookup as it is: `value(2)` on the list of parts answers an empty pair when the entry is missing, just as the two pointer lookups answer null today. The comment giving the order of the buttons stays beside the list, since that order still carries meaning.

A test should drive both `UniversalMainViewAnimator` and `UniversalLongMainViewAnimator` through `setStageObserver`, once to the end and once cut short in the stage where the buttons fly. Each run should end with the context completed, the five buttons shown and the pictures gone once deferred deletions are processed. For the short variant it should also pin that a top bar which was hidden beforehand stays hidden. For the long one, both bars must be shown again, and their pictures must end centred on them.

@@ -73,21 +73,42 @@
     return ViewTools::convertRect(view->geometry(), view->parentWidget(), space).center();
 }
 
+/// A real part of the main screen and the picture that stands in for it during the reveal.
+struct RevealPart {
+    QPointer<QWidget> view;
+    QPointer<QWidget> snapshot;
+
+    /// False when the reveal leaves the part alone, or when either half has gone meanwhile.
+    bool isWhole() const { return view && snapshot; }
+
+    /// Moves the picture from where it is onto the real part's place in `container`.
+    void addMoveHome(ViewPropertyAnimator& a, QWidget* container) const
+    {
+        if (isWhole())
+            a.addFrameAnimation(snapshot, SlideAnimatorSteps::centredAt(snapshot, revealCentreIn(view, container)));
+    }
+
+    /// The end state: the real part shown, its picture removed.
+    void restore() const
+    {
+        if (view)
+            view->show();
+        if (snapshot)
+            snapshot->deleteLater();
+    }
+};
+
 /// Everything one reveal works on, shared by its chained stages.
 struct RevealRun {
     std::shared_ptr<TransitionContext> context;
     double d = 0.3;
-    bool slidesBars = false;
     QRect finalFrame;
     QPointer<QWidget> fromView;
     QPointer<QWidget> navigationView;
     QPointer<QWidget> mainView;
-    QList<QPointer<QWidget>> buttons;  // profiles, records, play, save, noise report
-    QList<QPointer<QWidget>> snapshots;  // same order
-    QPointer<QWidget> topBar;
-    QPointer<QWidget> tabBar;
-    QPointer<QWidget> topBarSnapshot;
-    QPointer<QWidget> tabBarSnapshot;
+    QList<RevealPart> buttons;  // profiles, records, play, save, noise report
+    RevealPart topBar;  // both bars stay empty unless the reveal slides them in
+    RevealPart tabBar;
     QPointer<RevealCircle> dot;
     QPointer<RevealCircle> ring;
     QPointer<QWidget> backdrop;
@@ -114,17 +135,11 @@
             ViewTools::setAlpha(navigationView, 1);
         if (mainView)
             ViewTools::setAlpha(mainView, 1);
-        for (const auto& button : buttons)
-            if (button)
-                button->show();
-        for (QWidget* bar : {topBar.data(), tabBar.data()})
-            if (bar)
-                bar->show();
-        for (const auto& snapshot : snapshots)
-            if (snapshot)
-                snapshot->deleteLater();
-        for (QWidget* temporary : {static_cast<QWidget*>(topBarSnapshot), static_cast<QWidget*>(tabBarSnapshot),
-                                   static_cast<QWidget*>(dot), static_cast<QWidget*>(ring), backdrop.data()})
+        for (const RevealPart& button : buttons)
+            button.restore();
+        topBar.restore();
+        tabBar.restore();
+        for (QWidget* temporary : {static_cast<QWidget*>(dot), static_cast<QWidget*>(ring), backdrop.data()})
             if (temporary)
                 temporary->deleteLater();
         context->completeTransition(true);
@@ -154,9 +169,7 @@
                      a.addAlphaAnimation(run->dot, 0);
                  if (run->mainView)
                      a.addAlphaAnimation(run->mainView, 1);
-                 if (run->slidesBars && run->tabBarSnapshot && run->tabBar)
-                     a.addFrameAnimation(run->tabBarSnapshot,
-                                         SlideAnimatorSteps::centredAt(run->tabBarSnapshot, revealCentreIn(run->tabBar, run->container())));
+                 run->tabBar.addMoveHome(a, run->container());
              },
              [run] { run->finish(); });
 }
@@ -169,22 +182,16 @@
     }
     runRevealStage(run, 2 * run->d,
              [run](ViewPropertyAnimator& a) {
-                 for (int i = 0; i < run->buttons.size(); ++i) {
-                     QWidget* snapshot = run->snapshots.at(i);
-                     QWidget* button = run->buttons.at(i);
-                     if (!snapshot || !button)
-                         continue;
-                     a.addFrameAnimation(snapshot, SlideAnimatorSteps::centredAt(snapshot, revealCentreIn(button, run->container())));
-                     a.addAlphaAnimation(snapshot, 1);
+                 for (const RevealPart& button : run->buttons) {
+                     button.addMoveHome(a, run->container());
+                     if (button.isWhole())
+                         a.addAlphaAnimation(button.snapshot, 1);
                  }
-                 if (run->slidesBars && run->topBarSnapshot && run->topBar)
-                     a.addFrameAnimation(run->topBarSnapshot,
-                                         SlideAnimatorSteps::centredAt(run->topBarSnapshot, revealCentreIn(run->topBar, run->container())));
-                 QWidget* play = run->buttons.value(2);
-                 QWidget* playSnapshot = run->snapshots.value(2);
-                 if (run->dot && play && playSnapshot)
+                 run->topBar.addMoveHome(a, run->container());
+                 const RevealPart play = run->buttons.value(2);
+                 if (run->dot && play.isWhole())
                      // The dot ends covering the start button: the play picture's width.
-                     a.addFrameAnimation(run->dot, revealSquareAround(revealCentreIn(play, run->container()), playSnapshot->width()));
+                     a.addFrameAnimation(run->dot, revealSquareAround(revealCentreIn(play.view, run->container()), play.snapshot->width()));
              },
              [run] { revealStageFive(run); });
 }
@@ -252,7 +259,6 @@
     auto run = std::make_shared<RevealRun>();
     run->context = context.shared_from_this();
     run->d = firstAnimationDuration_;
-    run->slidesBars = slidesBars_;
     run->observeStage = stageObserver_;
     run->finalFrame = context.finalFrameForViewController(navigation);
     run->fromView = context.viewForKey(TransitionContext::Key::From);
@@ -305,10 +311,8 @@
     for (QWidget* button : buttons)
         button->hide();
     if (slidesBars_) {
-        run->topBar = parts->vTopDark();
-        run->tabBar = parts->animationTabBar();
-        run->topBar->hide();
-        run->tabBar->hide();
+        parts->vTopDark()->hide();
+        parts->animationTabBar()->hide();
         ViewTools::setAlpha(main->view(), 0);
     }
 
@@ -344,12 +348,13 @@
         tabBarSnapshot->setGeometry(SlideAnimatorSteps::centredAt(
             tabBarSnapshot, QPointF(run->finalFrame.center().x(), (run->finalFrame.bottom() + 1) * 1.5)));
 
-    for (int i = 0; i < buttons.size(); ++i) {
-        run->buttons.append(buttons.at(i));
-        run->snapshots.append(snapshots.at(i));
-    }
-    run->topBarSnapshot = topBarSnapshot;
-    run->tabBarSnapshot = tabBarSnapshot;
+    for (int i = 0; i < buttons.size(); ++i)
+        run->buttons.append(RevealPart{buttons.at(i), snapshots.at(i)});
+    // Bars that do not slide were never hidden: left out, the end state does not touch them.
+    if (slidesBars_) {
+        run->topBar = RevealPart{parts->vTopDark(), topBarSnapshot};
+        run->tabBar = RevealPart{parts->animationTabBar(), tabBarSnapshot};
+    }
 
     runRevealStage(run, run->d / 4,
              [run](ViewPropertyAnimator& a) {
